ElfFile should also answer for linked files whose ELF header gives a section count of zero, as it does after the section headers have been stripped. Today such a file looks as if it exports nothing, imports nothing, needs no library and has no text relocations. A test that checks for the absence of any of these then passes without having checked anything. The loader can still use such a file, so its real symbols, libraries and text relocations should be reported. If its dynamic string or symbol table cannot be located, std::runtime_error should be thrown. Files with a section count above zero must give the same answers as before.

The function sections reads the ELF header and then pushes one Elf64_Shdr for each index below e_shnum. If e_shnum is 0, the loop body never runs and the function returns an empty vector. It raises no error, so the caller cannot tell a file that has no dynamic tables from a file whose tables are merely undescribed by section headers.

That matters because every answer of the class rests on those headers, as the comment at the top says. The symbol scan skips any header whose sh_type is not SHT_DYNSYM, and with no headers at all it has nothing to visit. The scans for needed libraries and text relocations look for sections of their own type, so they probably end just as quietly. An empty set, or false from hasTextRelocations, is exactly what a strict test hopes to see, which makes this the worst way to be wrong.

The information is not lost in such a file. Section headers serve linkers and inspection tools, while the loader goes by the program headers. A PT_DYNAMIC segment holds the dynamic entries, and among them DT_STRTAB and DT_SYMTAB give the addresses of the string and symbol tables. So the fix is to fall back to the loader's view when the section count is 0.

I want the fallback inside sections rather than in each query. The scans only use a few fields of a header: sh_type, sh_offset, sh_size and sh_link. If sections builds three headers with those fields, for the strings, the dynamic entries and the symbols, the scans work on them as they stand. The string table goes first in the vector, so a zeroed sh_link already points to it and needs no assignment.

The alternative is to use the program headers for every file and drop the section headers altogether. That would be one path instead of two, but it would also change where the answers come from for files that work today, and an unusual layout could then give a different result. With the condition e_shnum == 0, a file with a non-zero count goes through the same loop as before. The same condition also covers a file with so many sections that the count does not fit in e_shnum, since ELF stores 0 there too.

The dynamic entries hold virtual addresses, not file offsets, so they have to be translated. A new helper, offsetOfTable, looks for the PT_LOAD segment whose file-backed range contains the address and returns p_offset plus the distance from p_vaddr. I compare that distance with p_filesz rather than p_memsz, because bytes beyond p_filesz exist only in memory. The dynamic segment itself needs no translation, as its program header states p_offset directly.

The awkward part is the size of the symbol table, which no dynamic tag gives. DT_GNU_HASH looks tempting, but its buckets cover only the symbols that can be looked up. An executable that imports functions and exports none can have empty buckets, and its imports would then go uncounted. DT_HASH does hold the full count, but many toolchains no longer write it by default and its words are wider on a few machines, so it would need a second method beside it anyway.

I therefore take the distance from DT_SYMTAB to the nearest table that starts above it. The candidates are the string, hash, version and relocation tables, whose addresses are all in the dynamic entries. Common linkers place one of these directly behind the symbols. This does depend on layout: if a linker script put something undeclared in between, the scan would read those bytes as symbols. I accept that in a test helper for ordinary linked files, and the comment on symbolTableSize states the assumption.

Take a shared object with e_shnum 0, DT_SYMTAB at 0x2c8, DT_STRTAB at 0x340 and DT_GNU_HASH at 0x2a0, all within a PT_LOAD whose p_offset and p_vaddr are both 0. Today sections returns an empty vector and exportedSymbols gives an empty set. With the fallback, upper_bound skips the hash table below the symbols and finds 0x340. The size is 0x78, or 120 bytes, which is five Elf64_Sym entries of 24 bytes each. The null symbol at index 0 is left out as a local binding, and the other four are sorted into exports and imports by the existing conditions.

For an executable linked at a fixed base, suppose the first PT_LOAD has p_offset 0, p_vaddr 0x400000 and p_filesz 0x600, while DT_STRTAB is 0x400340. Using that value directly as an offset would point far past the end of a small file. The helper subtracts p_vaddr, finds that 0x340 is below 0x600 and returns offset 0x340. A DT_NEEDED entry with value 1 then resolves to the name at 0x341, where the present code lists no library at all.

Some files have neither section headers nor a dynamic segment, such as a stripped static executable. For these the empty vector is the right answer, so sections keeps returning it. If there is a dynamic segment but DT_STRTAB or DT_SYMTAB is missing or maps to no bytes in the file, offsetOfTable throws std::runtime_error. The size helper throws it too when no known table follows the symbols. Returning nothing in those cases would bring back the silent wrong answer.

The entries are read into a map from tag to value. DT_NEEDED may occur several times and the map keeps just one of its values, but that is harmless, because the library scan reads the entries again through the header built for SHT_DYNAMIC. The map serves only the tags that locate tables. New reads of program headers and dynamic entries go through the existing read, so a truncated file still gives std::runtime_error. Whole-entry stepping also suits the derived symbol size, since alignment padding shorter than one entry is ignored.

A test should take one shared object that has exports, imports and a needed library, then make a copy with e_shoff, e_shnum and e_shstrndx set to zero. The four public queries should give equal answers for both files, and the sets should be non-empty so that the comparison means something. An executable that exports nothing is worth a second case, since it rules out counting by DT_GNU_HASH. A copy whose DT_SYMTAB tag is overwritten should throw std::runtime_error, and a static executable without section headers should still give empty sets.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole 64-bit ELF file into memory once and answers from its section headers. sections
- * decodes the header table that the ELF header locates. The symbol and dynamic-section scans read
+ * decodes the header table that the ELF header locates. Where the file has none, it builds headers
+ * for the dynamic tables from the program headers. The symbol and dynamic-section scans read
  * fixed-size entries from each section of the matching type. They resolve names through the string
  * section that the entry's sh_link indexes. Every structured read is bounds-checked and throws
  * std::runtime_error on a short file.
@@ -11,9 +12,67 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace varno::test {
+
+namespace {
+
+/// The value of each tag in a dynamic segment. A repeated tag such as DT_NEEDED keeps one value.
+using DynamicTags = std::map<Elf64_Sxword, Elf64_Xword>;
+
+/// The file offset of the table whose address the tag holds.
+std::size_t offsetOfTable(const std::vector<Elf64_Phdr>& segments, const DynamicTags& tags,
+                          Elf64_Sxword tag) {
+    const auto found = tags.find(tag);
+    for (const Elf64_Phdr& segment : segments) {
+        // Bytes past p_filesz exist in memory only.
+        if (found != tags.end() && segment.p_type == PT_LOAD && found->second >= segment.p_vaddr &&
+            found->second - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (found->second - segment.p_vaddr);
+        }
+    }
+    throw std::runtime_error("the ELF file lacks a table that its loader needs");
+}
+
+/// The size of the dynamic symbol table. No tag states it, and DT_GNU_HASH leaves out undefined
+/// symbols, so the table is taken to end where the nearest table above it starts.
+Elf64_Xword symbolTableSize(const DynamicTags& tags) {
+    std::set<Elf64_Addr> tables;
+    for (const Elf64_Sxword tag : {DT_STRTAB, DT_HASH, DT_GNU_HASH, DT_VERSYM, DT_VERNEED,
+                                   DT_VERDEF, DT_RELA, DT_REL, DT_JMPREL}) {
+        if (const auto found = tags.find(tag); found != tags.end()) {
+            tables.insert(found->second);
+        }
+    }
+    const Elf64_Addr start = tags.at(DT_SYMTAB);
+    const auto next = tables.upper_bound(start);
+    if (next == tables.end()) {
+        throw std::runtime_error("the ELF file does not tell where its dynamic symbols end");
+    }
+    return *next - start;
+}
+
+/// Headers for the dynamic tables, with only the fields that ElfFile reads. The string table comes
+/// first, so that an sh_link of 0 refers to it.
+std::vector<Elf64_Shdr> dynamicSections(const std::vector<Elf64_Phdr>& segments,
+                                        const Elf64_Phdr& dynamic, const DynamicTags& tags) {
+    Elf64_Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = offsetOfTable(segments, tags, DT_STRTAB);
+    Elf64_Shdr entries{};
+    entries.sh_type = SHT_DYNAMIC;
+    entries.sh_offset = dynamic.p_offset;
+    entries.sh_size = dynamic.p_filesz;
+    Elf64_Shdr symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_offset = offsetOfTable(segments, tags, DT_SYMTAB);
+    symbols.sh_size = symbolTableSize(tags);
+    return {strings, entries, symbols};
+}
+
+} // namespace
 
 ElfFile::ElfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -48,6 +107,26 @@
 std::vector<Elf64_Shdr> ElfFile::sections() const {
     const auto header = read<Elf64_Ehdr>(0);
     std::vector<Elf64_Shdr> sections;
+    // The count is 0 where the section headers are stripped or too many for the field. The program
+    // headers, which the loader goes by, still locate the dynamic tables.
+    if (header.e_shnum == 0) {
+        std::vector<Elf64_Phdr> segments;
+        for (std::size_t i = 0; i < header.e_phnum; ++i) {
+            segments.push_back(read<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize));
+        }
+        const auto dynamic =
+            std::find_if(segments.begin(), segments.end(),
+                         [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+        if (dynamic == segments.end()) {
+            return sections;
+        }
+        DynamicTags tags;
+        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
+            const auto entry = read<Elf64_Dyn>(dynamic->p_offset + at);
+            tags[entry.d_tag] = entry.d_un.d_val;
+        }
+        return dynamicSections(segments, *dynamic, tags);
+    }
     // Steps by e_shentsize as the file states it, not by sizeof(Elf64_Shdr).
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         sections.push_back(read<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
@@ -62,7 +141,8 @@
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
-        // Only whole entries are read; a partial entry at the end of the section is skipped.
+        // Only whole entries are read; a partial entry at the end of the section is skipped, as is
+        // padding that a size from symbolTableSize may include.
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
             const auto symbol = read<Elf64_Sym>(section.sh_offset + at);
             // imported selects undefined symbols, otherwise defined ones; local bindings, such as
